The project list benchmark times loading only from a folder in which every file is a valid project. A real data directory can also hold files that the list has to leave out, such as a project file cut short or one without the signature, and nothing measures what those cost. Add a benchmark case that loads valid project files mixed with both kinds of unlistable file, with the two numbers given separately. It should fail with a fitting message if a file that should be left out gets listed. The existing benchmark must keep its name and its argument, so that earlier results stay comparable.

At present `PcProjectListLoad` builds a `ProjectFolder` from `state.range (0)` and the literal 8, and the constructor takes nothing beyond a file count and a pattern count. Each file gets the same byte image with a different name field, so every path in `paths` leads to a file that is meant to be listed. The check after the loop says the same thing: the row count must equal `state.range (0)`. There is no way to ask for a folder that contains anything else.

That leaves part of the loader's work unmeasured. `ComputerRowStore::load` leaves out a file that is shorter than one block or lacks the signature, and it has to open and read such a file before it can refuse it. A directory with many of them therefore costs time without producing rows, and a change that made refusal slow would not show in the current figure.

I want the left-out files to come from the same `ProjectFolder`, through a third constructor parameter. A second folder class would repeat the temporary directory handling and the byte image for no gain. The extra files are written after the valid ones and reuse the image, alternating between the two faults. An even index clears the first signature byte and writes the full image. An odd index puts that byte back and writes `kBlockSize - 1` bytes, which is 4095. Restoring the byte matters, because otherwise the short files would have two faults and would no longer show that length alone is enough for refusal. One byte under the limit is also the sharpest choice for the length rule.

The simplest way to expose this would be a second argument on `PcProjectListLoad` itself. Google Benchmark puts the arguments into the reported name, though, so `PcProjectListLoad/1000` would turn into a name with two numbers, and any comparison by name against earlier output would lose its match. I prefer to move the body into a shared `timeLoads` and keep `PcProjectListLoad` as a thin function that passes 0 left-out files. The new case gets its own function and labels its arguments with `ArgNames`, since two bare numbers in a name are easy to mix up.

For the existing registration with `Arg (1000)`, the result is the same before and after. The folder holds 1000 valid files, the loop that writes left-out files runs zero times, and the check expects 1000 rows. The list is still copied while timing is paused, and the timed region still begins at `ResumeTiming`.

The new registration passes 1000 and 1000. That gives 2000 paths, of which 500 lead to files without the signature and 500 to files that are cut short, and the expected row count is 1000. Because the number of valid files matches the existing case, the difference between the two figures is roughly the price of refusing 1000 files. If the loader ever padded short blocks instead of refusing them, the 500 short files would be listed too and the count would be 1500.

The check needs care here. Today it is a plain inequality with the message "not every file was listed", which would be wrong for a count of 1500. I split it into two comparisons: too few rows keep the existing message, and too many rows report that a file which should be left out was listed. The expected number is the count of valid files in both benchmarks, so `timeLoads` needs no separate parameter for it.

The check after the loop is also what pins the behaviour down, because a benchmark that timed the wrong outcome would be worse than none. It compares counts, not names, which is enough to catch either kind of faulty file being accepted while the valid ones still load. The comments on the class and on its constructor describe a folder of valid projects only, so they have to mention the additional files as well. Cleanup needs nothing new, because the extra files are created in the same `folder` as the others.

@@ -8,13 +8,14 @@
 
 namespace
 {
-/** A data directory of project files, each a header block and eight pattern blocks. */
+/** A data directory of project files, each a header block and its pattern blocks, and
+    optionally of files that the list has to leave out. */
 class ProjectFolder
 {
 public:
     // Builds a single byte image and writes it once per file, changing only the name field between
-    // files.
-    ProjectFolder (int fileCount, int patternsPerFile)
+    // project files. The leftOutCount faulty files come after the fileCount good ones.
+    ProjectFolder (int fileCount, int patternsPerFile, int leftOutCount)
         : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quillby-bench", "", false))
     {
         folder.createDirectory();
@@ -46,6 +47,18 @@
             // Kept in creation order, for the timed loads to read.
             paths.add (file.getFullPathName());
         }
+
+        // By turns a file without the signature and a file one byte shorter than a block.
+        for (int i = 0; i < leftOutCount; ++i)
+        {
+            const bool cutShort = i % 2 == 1;
+            // A cut-short file keeps its signature, so that its length is its only fault.
+            b[0] = cutShort ? itemblock::kFirstSignature[0] : juce::uint8 { 0 };
+            const auto size = cutShort ? static_cast<size_t> (ItemFileFormat::kBlockSize - 1) : bytes.getSize();
+            const auto file = folder.getChildFile ("LEFTOUT " + juce::String (i) + "_20240315_140209.prj");
+            file.replaceWithData (bytes.getData(), size);
+            paths.add (file.getFullPathName());
+        }
     }
 
     ~ProjectFolder() { folder.deleteRecursively(); }
@@ -56,10 +69,11 @@
     juce::File folder;
 };
 
-void PcProjectListLoad (benchmark::State& state)
+/** Times loading fileCount project files mixed with leftOutCount files that get no row. */
+void timeLoads (benchmark::State& state, int fileCount, int leftOutCount)
 {
     // The files are written once, before timing starts, and removed when data leaves scope.
-    const ProjectFolder data (static_cast<int> (state.range (0)), 8);
+    const ProjectFolder data (fileCount, 8, leftOutCount);
     ComputerProjectRows rows;
 
     for (auto _ : state)
@@ -73,14 +87,31 @@
         benchmark::DoNotOptimize (rows.rowSet().snapshot()->size());
     }
 
-    // Checked after the loop: the last load must have produced one row per file, 1000 for the
-    // registered argument.
-    if (static_cast<std::int64_t> (rows.rowSet().snapshot()->size()) != state.range (0))
+    // Checked after the loop: the last load must have produced one row per good file and none
+    // for the others.
+    const auto listed = static_cast<int> (rows.rowSet().snapshot()->size());
+    if (listed < fileCount)
         state.SkipWithError ("not every file was listed");
+    else if (listed > fileCount)
+        state.SkipWithError ("a file that should be left out was listed");
+}
+
+void PcProjectListLoad (benchmark::State& state)
+{
+    timeLoads (state, static_cast<int> (state.range (0)), 0);
+}
+
+void PcProjectListLoadWithLeftOut (benchmark::State& state)
+{
+    timeLoads (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
 }
 } // namespace
 
 BENCHMARK (PcProjectListLoad)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (PcProjectListLoadWithLeftOut)
+    ->ArgNames ({ "files", "leftOut" })
+    ->Args ({ 1000, 1000 })
+    ->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
